The explorer tests check that every node is released once a session ends, but say almost nothing about what a session keeps alive while it runs. A session that held on to every removed element until the end would release everything on leaving and still look correct. I want the tests to pin how many elements stay held as lines run: after insertions, removals and `limpar`, when a link still reaches an element off the ring, after refused lines, and over many insertions and removals. This matters because a long session should cost what its ring costs.

The allocation test in this file states its subject in its own comment: leaving releases every node exactly once, whatever the links were set to. That is a statement about the end of a session. The opening comment of the file says the same thing, that every node is released once. Neither says anything about the time before the session ends, and that time is where a session could go wrong without these checks noticing.

The explorer's header makes a stronger promise. A session keeps the elements that a link can still reach, starting from the header node and from whatever the last command unlinked, detached or relinked, and it releases the others after the command. The same header offers `elementsHeld()`, the number of elements the session keeps alive, so the promise can be checked from outside without touching the explorer.

The closest existing check is in the test about names. It runs `ligar e1 prev e1` on an element that no link reaches any more and expects a refusal saying so. That proves one element was let go in one situation, through the wording of a message. It gives no count, so a second element kept by mistake would pass unnoticed. I put a count of 2 just before that refusal. At that point `e2` has just been relinked, and `e3` is probably reached through the next of `e2`, while `e1` must already be gone for the refusal to be right.

I considered measuring this with the allocation double instead, by reading its live count in the middle of a session. I decide against it, because that count may include more than the elements, the list's header node for instance, and the expected numbers would then depend on details that have nothing to do with the rule. `elementsHeld()` counts elements, which is the unit the rule is written in, and a wrong count reads directly as so many elements too many or too few.

The main case is one conversation with an expected count beside each line. Four insertions bring the count to 4. `remover 2` leaves it at 4, because the element just removed is kept so that it can be drawn apart. The following `tamanho` brings it to 3, although it only reads the list, since the last command is now one that took nothing out. An implementation that released only when the list changes would fail on that row.

The rest of the conversation covers two removals in a row and a detached ring. `remover 3` leaves 3 held: two in the ring and the one just removed. `pop` then gives 2, because the earlier element goes as the new one is taken out. Later, `limpar` detaches two elements and both are still held, and the next insertion drops them together and leaves 1. The conversation ends at 0, reached by `isempty` after the only remaining element is removed by its text.

An element off the ring must not be released just because the walk along next misses it. After `ligar 0 next 2` on three elements, `e2` is outside that walk, but the prev of `e3` still leads to it. I run `isempty` afterwards, so that `e2` is no longer protected by being part of the last command, and expect 3. This is the case that a release rule based only on the ring would get wrong, and it would leave a dangling prev behind.

Then `ligar e3 prev e1` takes away the last link to `e2`. I do not assert a count immediately after that line, because the header's description of what `ligar` keeps for one more command covers elements it cuts loose as well as those it relinks, and pinning that moment adds little. After `verificar` the answer is clear: 2 elements, a sound ring with keys 1 and 3, and a refusal naming `e2` as released if someone tries to link it.

The repeated case is the one that speaks to memory. It inserts one element and pops it, 100 times. Under the rule the count after each pop is 1, the element just popped, and a final `tamanho` brings it to 0. A session that deferred every release would hold 1 after the first round, 2 after the second and 100 after the last. With the present checks such a session could leave with nothing live and raise no complaint; with the count it fails in the second round. I use an assertion that stops there, since the remaining rounds would only repeat the failure.

Refused lines need the count too. The table of bad lines compares the message, the output and the keys on a list of three, but an element created for an insertion that is then refused would appear in none of them. Expecting 3 held after each refusal closes that. The broken ring test gets the same treatment with 4, checked after its loop of refused commands and before `verificar` answers with the problem.

At the end of that same test, the ring is broken again, emptied with `limpar`, and given a single element with key 9. The existing check reads only the keys through `exibirlista`, which prints 9 whether or not the four detached elements are still in memory. Expecting 1 held there shows that a ring detached while broken is let go like a sound one, even with a null next in it.

Nothing in the explorer has to change for this, and no existing expectation is altered. The opening comment gains a mention of the elements held while a session runs, so that it still describes the whole file. The counts rely on the rule as the header states it, so if someone later decides to keep removed elements for longer, these checks are the ones that should fail, and the expected numbers show exactly which line starts to behave differently.

@@ -1,6 +1,7 @@
 // The explorer's commands: each answer in plain mode, every kind of bad line
 // refused with its message and the list left as it was, a broken ring
-// refused and drawn, and every node released once whatever the links.
+// refused and drawn, the elements held while a session runs, and every node
+// released once whatever the links.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -161,6 +162,8 @@
         EXPECT_EQ(w.err, "exploraduplaenc: linha 7: " + c.message + "\n");
         EXPECT_EQ(w.out, c.out);
         EXPECT_EQ(KeysOf(session.list()), (std::vector<int>{1, 2, 3}));
+        // An element made for a line that is then refused would show here and not in the keys.
+        EXPECT_EQ(session.elementsHeld(), 3U);
         EXPECT_TRUE(RingIsSound(session.list()));
     }
 }
@@ -368,6 +371,8 @@
               "exploraduplaenc: linha 1: ligar: '0' não é a posição de um elemento "
               "(a lista está vazia)\n");
     EXPECT_TRUE(session.run("ligar e2 prev e2").ok) << "names still work on an empty list";
+    // e2, just relinked, and e3, which the next of e2 still reaches.
+    EXPECT_EQ(session.elementsHeld(), 2U);
     // e1, out of the list since pop and relinked before limpar, is reached by
     // no link any more: released, and said so.
     Written const released = session.run("ligar e1 prev e1");
@@ -472,6 +477,7 @@
                              (command.rfind("busca", 0) == 0 ? " recusada" : " recusado") +
                              ", o anel está quebrado: " + problem + "\n");
     }
+    EXPECT_EQ(session.elementsHeld(), 4U) << "the refused commands made and released nothing";
     EXPECT_EQ(session.run("verificar").out, problem + "\n");
     EXPECT_EQ(session.run("isempty").out, "nao\n");
     // Position 1 is what the prev of element 2 was before the test changed it, so this restores a
@@ -483,6 +489,7 @@
     // afterwards starts a good ring.
     session.runAll({"ligar 3 next nulo", "limpar", "inserir 9 nove"});
     EXPECT_EQ(session.run("exibirlista").out, "9 \n");
+    EXPECT_EQ(session.elementsHeld(), 1U) << "the four detached elements are let go";
 }
 
 // In the drawings => marks a link the command changed and -> one it left alone, so each expected
@@ -709,6 +716,69 @@
     EXPECT_TRUE(session.finished());
 }
 
+// How many elements the session keeps alive after each line. The allocation test below looks only
+// once the session is gone, when one that had kept every element until then would look the same.
+TEST(ExplorerTest, HoldsTheRingAndWhatTheLastCommandTookOut) {
+    struct Case {
+        char const* line;
+        std::size_t held;
+    };
+    // The rows are one conversation. What a command takes out is kept until the next command, so
+    // a removal does not lower the count by itself: the line after it does, even one that only
+    // reads the list.
+    Case const cases[] = {
+        {"inserir 1 um", 1},
+        {"inserir 2 dois", 2},
+        {"inserir 3 tres", 3},
+        {"inserir 4 quatro", 4},
+        {"remover 2", 4},
+        {"tamanho", 3},
+        {"remover 3", 3},
+        {"pop", 2},
+        {"busca 4", 1},
+        {"inserir 5 cinco", 2},
+        {"limpar", 2},
+        {"inserir 6 seis", 1},
+        {"removerinfo seis", 1},
+        {"isempty", 0},
+    };
+    Session session;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.line);
+        Written const w = session.run(c.line);
+        EXPECT_TRUE(w.ok) << w.err;
+        EXPECT_EQ(session.elementsHeld(), c.held);
+    }
+}
+
+TEST(ExplorerTest, AnElementOffTheRingIsHeldWhileALinkReachesIt) {
+    Session session;
+    session.runAll({"inserir 1 um", "inserir 2 dois", "inserir 3 tres", "ligar 0 next 2"});
+    // A command that changes nothing, so that e2 is no longer kept as part of the last change:
+    // only the prev of e3 leads to it now.
+    EXPECT_EQ(session.run("isempty").out, "nao\n");
+    EXPECT_EQ(session.elementsHeld(), 3U);
+    // With that link set to e1 the ring is sound without e2, and nothing reaches e2 any more.
+    session.runAll({"ligar e3 prev e1", "verificar"});
+    EXPECT_EQ(session.elementsHeld(), 2U);
+    EXPECT_TRUE(RingIsSound(session.list()));
+    EXPECT_EQ(KeysOf(session.list()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(session.run("ligar e2 next e1").err,
+              "exploraduplaenc: linha 1: ligar: e2 foi liberado: nenhum link chegava mais a ele\n");
+}
+
+// A long session costs what its ring costs, not what every element ever made would.
+TEST(ExplorerTest, ALongSessionDoesNotPileUpRemovedElements) {
+    Session session;
+    for (int key = 0; key < 100; ++key) {
+        session.runAll({"inserir " + std::to_string(key), "pop"});
+        // The element just popped, and none of those popped before it.
+        ASSERT_EQ(session.elementsHeld(), 1U) << "after key " << key;
+    }
+    EXPECT_EQ(session.run("tamanho").out, "0\n");
+    EXPECT_EQ(session.elementsHeld(), 0U);
+}
+
 // Leaving releases every node exactly once, whatever the links were set to:
 // the allocation double counts, and the sanitizers and valgrind watch.
 using ExplorerAllocationTest = AllocationTest;
